Finish reports "did not end within 60 s" for a child that had already ended before the call, and for a program that could not be started. A child that has ended should yield its real exit code and output, and a failed start should be reported as such, so that test failures are not misleading.

Finish treats every false result of waitForFinished(60000) as a timeout. QProcess returns false in more situations than that: also when the process is already in the NotRunning state at the time of the call, and when the program could not be started. In both of those cases the present branch calls kill on a process that is not running, drops whatever was collected and returns the 60 s message without having waited 60 s.

The early end matters because Begin hands a running process to the caller, and several tests work with it before they call Finish. If such a test runs the event loop in between, which it probably does when it polls for a file, QProcess can record the end of the child before Finish is reached. Take a child that writes "ok" to standard output and exits with 0 in that interval. Today the caller gets ExitCode -1, an empty Out and the timeout text in Err. With the state checked as well, it gets ExitCode 0 and "ok" in Out, because QProcess keeps the exit status and the unread output after the end.

I want the decision in Finish and not in the callers, since they should not need to know whether the child was faster than they were. Checking state() after the wait is enough: after a real timeout the process is still not in NotRunning, so that branch keeps its kill, its text and its -1. Checking the state only before the wait would handle the early end, but not a start that fails during the wait.

A failed start also ends in NotRunning, so it needs its own check before the exit status is read; exitCode() means nothing for a program that never ran. For a missing program path, Err changes from the timeout text to "did not start: " followed by errorString(), and ExitCode stays at -1. A crash still gives -1 together with the child's own standard error. A test should pin down a child whose end is seen before Finish is called, and a start with a path that does not exist.

@@ -3,7 +3,7 @@
  * separate process. The constructor fills mEnvironment once; Run and Begin copy it and add the
  * caller's NAME=VALUE entries, while RunInShell passes it unchanged to /bin/sh. Run and RunInShell
  * wait through Start and Finish; Begin returns the running process, which the caller later hands
- * to Finish.
+ * to Finish, whether it is still running by then or has already ended.
  */
 #include "CliRunner.h"
 #include "tests/support/TestPaths.h"
@@ -71,15 +71,23 @@
 tCliRun tCliRunner::Finish(QProcess &pProcess)
 {
     tCliRun run;
-    // After 60 s the child is killed and its output dropped; ExitCode keeps its default of -1, and
-    // Err carries the reason.
-    if (!pProcess.waitForFinished(60000)) {
+    // waitForFinished also returns false for a child that ended before this call (an event loop in
+    // the test may have seen its end) and for one that could not be started, so the state decides
+    // what is a timeout. After 60 s the child is killed and its output dropped; ExitCode keeps its
+    // default of -1, and Err carries the reason.
+    if (!pProcess.waitForFinished(60000) && pProcess.state() != QProcess::NotRunning) {
         pProcess.kill();
         pProcess.waitForFinished();
         run.Err = "did not end within 60 s";
         return run;
     }
-    // A crash also reports -1, so only Err tells a crash from a timeout.
+    // A program that never ran has no exit status: ExitCode stays -1 here too.
+    if (pProcess.error() == QProcess::FailedToStart) {
+        run.Err = "did not start: " + pProcess.errorString().toUtf8();
+        return run;
+    }
+    // A crash also reports -1, so only Err tells it from the two cases above: it then holds what
+    // the child itself wrote.
     run.ExitCode = pProcess.exitStatus() == QProcess::NormalExit ? pProcess.exitCode() : -1;
     run.Out = pProcess.readAllStandardOutput();
     run.Err = pProcess.readAllStandardError();
